The tests for one update at a time mostly start the update with Run. For YES, they only check that it holds off a Run on another device. They should also show that YES holds off a second YES and a Run on its own device, and that a close asked for during YES waits for its end.

Also missing are three checks on the window's update slot: a removal notice leaves a refresh pending while an unrelated code does not, an exception frees the slot, and a new Run can start after the previous one ends. Existing checks must stay.

The comment at the top of these tests promises a symmetric rule: while Run or YES works, neither starts a second update, and a notice or a close that arrives meanwhile happens once the update ends. The tests prove this mainly from the Run side. The notice and closing cases are both named for Run, and the case where YES is the running update sets up a second disk and is about that other device.

That leaves a real hole, because Run and YES have separate handlers. Each handler has to take the slot when it starts and end it properly. If the YES handler stopped checking the slot, a second YES could start in the middle of a flash write, and I see no test here whose purpose is to catch that. It would then be left to the device lock to keep two procedures from interleaving their commands on one device.

YES needs a particular device to be testable this way. The present setup turns `memory505eDirect` off and says why: that is the path that lets messages through. It also fills the flash with 0x00 and installs a 32768-byte test image. I need the same device in two more tests, so I move the setup into a small `YesRig` built on `Rig`. The image stays part of it, so that a Run which wrongly started would have something to program. The existing test then only adds its second disk, under the same conditions as before.

For the second YES I call `EraseButtonClick` directly from inside `onPump` instead of clicking the button. A click on a disabled button does nothing in Qt, and YES may well change its own button while it works. A click could therefore pass for the wrong reason, whereas calling the handler always reaches the slot check. For Run I keep `PressRun`, which enables the button before it clicks.

Inside that callback I record the length of the bridge's log and the number of Run traces before the two attempts, and compare both afterwards. If the log holds n commands when the callback starts, it must still hold n after the second YES and the Run. I compare with a recorded value because I do not want to fix how many commands YES has sent by its first message pump. I also require `UpdateRunning()` to be true afterwards, which catches a refused handler that clears the flag it never owned.

The callback only proves something if it runs. So the test sets `tried` inside it and asserts on it after the click, in the same way as the existing test for YES and another device. After that, `replugLable1` must be showing, which is the sign the existing test uses for a finished YES, and `UpdateRunning()` must be false.

Closing during YES mirrors the Run case, but I call `close()` on the window rather than click the exit button. This is also what happens when the user closes the window from its frame. During the update `close()` must return false and the window must stay visible. Once YES ends, the window must be gone and `replugLable1` must not be hidden. Closing a parent does not mark its children as explicitly hidden, so `isHidden()` on the label is still meaningful at that point.

The remaining rules belong to the slot itself, and `UpdateSlot` is a public class of the window. I can test them by holding a slot directly, without a whole flash procedure around it. I considered throwing from `onPump` during a real Run, but the exception would then travel through Qt's signal delivery, which Qt does not support. A slot in a plain scope exercises the same destructor safely.

For notices I use a family 1 device, because a refresh has a visible effect on it: the existing notice test ends with `DeviceList->count()` at 0, since such a bridge is no one-click target. With a slot held, code 0x0007 followed by `end()` must leave the count at 1. With a second slot held, `kDeviceRemoveComplete` must also leave the count at 1 until `end()` runs, and then the count must be 0. The arrival code during a real Run already has its own test, so I do not repeat it here.

Doing both steps on one window is deliberate. The first slot has ended before the second is taken, so the second `held()` also shows that a normal end frees the slot. The order matters too: the ignored code has to come first, because after the refresh the list is empty and a count of 1 could no longer be observed.

The exception case follows what the slot's contract says: it is given back, but the pending refresh does not run, since that could throw in its turn. So I post an arrival notice while the slot is held and throw a `std::runtime_error` out of the scope. Then `UpdateRunning()` must be false and the list must still hold 1 row. The window, shown beforehand, must close at once. If the destructor failed to clear the flag, `close()` would presumably be refused and the window would stay visible.

One more gap sits at the end of the first Run test. It checks that `UpdateRunning()` is false, but not that the window really accepts another update. I press Run again there. The trace count was 1 after the held-off clicks and must now be 2, and `UpdateRunning()` must be false again. I put this after the flash-program check so that the second Run cannot disturb the expected count of 2 programs.

All of this is test code, and the program itself does not change. The only new header is `<stdexcept>`, for the exception thrown in the test. The comment at the top gains a sentence, because some tests now hold the slot directly instead of going through a button. My one remaining assumption is that YES gives up its slot through its normal end, so that the close follows. The existing expectation that a postponed readout runs when YES ends makes that very probable.

@@ -1,11 +1,14 @@
 // One update at a time: while Run or YES works and lets the window process
 // messages, neither starts a second update, on that device or any other;
 // what arrived meanwhile (a device notice, a close) happens once it ends.
+// Some tests hold the window's update slot themselves, to see what a notice
+// leaves pending and that an exception gives the slot back.
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
     const auto& lines = platform.debugLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string("Update Btn Press\n")));
 }
+
+// A device that YES updates on the path that lets messages through.
+struct YesRig : Rig {
+    YesRig() : Rig(sim::Vxe720Enclosure(Paged())) {
+        bridge.fillFlash(0x00);
+        setFirmware(test::TestImage(32768));  // what Run would program
+    }
+
+    static sim::ProfileOptions Paged() {
+        sim::ProfileOptions paged;
+        paged.memory505eDirect = false;
+        return paged;
+    }
+};
 
 TEST(OneUpdateAtATime, RunHoldsOffYesAndASecondRun) {
     Rig rig(1);
@@ -52,15 +69,15 @@
     EXPECT_EQ(rig.status(), "..Programming Success!!") << "the running update was left alone";
     EXPECT_EQ(test::FlashPrograms(rig.bridge).size(), 2u);
     EXPECT_FALSE(w.UpdateRunning());
+
+    test::PressRun(w);
+    EXPECT_EQ(RunTraces(rig.machine.platform), 2u) << "the next Run starts once the first has ended";
+    EXPECT_FALSE(w.UpdateRunning());
 }
 
 TEST(OneUpdateAtATime, YesHoldsOffRunOnAnotherDevice) {
-    sim::ProfileOptions paged;  // the path that lets messages through
-    paged.memory505eDirect = false;
-    Rig rig(sim::Vxe720Enclosure(paged));
-    rig.bridge.fillFlash(0x00);
+    YesRig rig;
     sim::Bridge& other = rig.machine.addDisk(test::UsbDiskPath(1), sim::ProfileForFamily(1));
-    rig.setFirmware(test::TestImage(32768));  // what Run would program there
     test::BenchWindow& w = rig.window;
     test::ListDevices(w, {test::UsbDiskPath(0), test::UsbDiskPath(1)});
     ASSERT_EQ(w.ChipFamily(), 10);
@@ -88,6 +105,28 @@
     EXPECT_EQ(w.ChipFamily(), 1) << "the postponed readout ran when YES ended";
 }
 
+TEST(OneUpdateAtATime, YesHoldsOffRunAndASecondYes) {
+    YesRig rig;
+    test::BenchWindow& w = rig.window;
+    bool tried = false;
+    w.onPump = [&] {
+        const size_t commands = rig.bridge.log().size();
+        const size_t runs = RunTraces(rig.machine.platform);
+        // The handler itself: a disabled button would swallow the click.
+        w.EraseButtonClick(w.EraseButton);
+        test::PressRun(w);
+        EXPECT_EQ(rig.bridge.log().size(), commands) << "nothing sent by the held-off attempts";
+        EXPECT_EQ(RunTraces(rig.machine.platform), runs);
+        EXPECT_TRUE(w.UpdateRunning()) << "the first YES still holds the slot";
+        tried = true;
+    };
+    w.EraseButton->click();
+
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(w.replugLable1->isHidden()) << "the first YES ended with its update done";
+    EXPECT_FALSE(w.UpdateRunning());
+}
+
 TEST(OneUpdateAtATime, ANoticeDuringRunRefreshesOnlyOnceItEnds) {
     Rig rig(1);
     test::BenchWindow& w = rig.window;
@@ -105,6 +144,23 @@
     EXPECT_EQ(w.DeviceList->count(), 0);
 }
 
+TEST(OneUpdateAtATime, ARemovalLeavesARefreshPendingAnotherCodeDoesNot) {
+    Rig rig(1);
+    test::BenchWindow& w = rig.window;
+    TR84xFwTool::UpdateSlot first(w);
+    ASSERT_TRUE(first.held());
+    w.WMDeviceChange(0x0007);  // neither an arrival nor a removal
+    first.end();
+    EXPECT_EQ(w.DeviceList->count(), 1) << "no refresh was asked for";
+
+    TR84xFwTool::UpdateSlot second(w);
+    ASSERT_TRUE(second.held());
+    w.WMDeviceChange(kDeviceRemoveComplete);
+    EXPECT_EQ(w.DeviceList->count(), 1) << "the list stays while the slot is held";
+    second.end();
+    EXPECT_EQ(w.DeviceList->count(), 0) << "the postponed refresh ran";
+}
+
 TEST(OneUpdateAtATime, ClosingDuringRunWaitsForItsEnd) {
     Rig rig(1);
     test::BenchWindow& w = rig.window;
@@ -119,5 +175,33 @@
     EXPECT_EQ(test::FlashPrograms(rig.bridge).size(), 2u) << "the update ran to its end";
 }
 
+TEST(OneUpdateAtATime, ClosingDuringYesWaitsForItsEnd) {
+    YesRig rig;
+    test::BenchWindow& w = rig.window;
+    w.show();
+    w.onPump = [&] {
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+    };
+    w.EraseButton->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.replugLable1->isHidden()) << "the update ran to its end";
+}
+
+TEST(OneUpdateAtATime, AnExceptionGivesTheSlotBackWithoutTheRefresh) {
+    Rig rig(1);
+    test::BenchWindow& w = rig.window;
+    w.show();
+    EXPECT_THROW({
+        TR84xFwTool::UpdateSlot slot(w);
+        w.WMDeviceChange(kDeviceArrival);
+        throw std::runtime_error("the handler failed");
+    }, std::runtime_error);
+    EXPECT_FALSE(w.UpdateRunning());
+    EXPECT_EQ(w.DeviceList->count(), 1) << "no refresh on the way out";
+    w.close();
+    EXPECT_FALSE(w.isVisible()) << "the window can be closed afterwards";
+}
+
 }  // namespace
 }  // namespace vxe
